BM_FillAvatarsFromFullCache only tells us how fast avatars are filled once the cache is in memory. The first fill after start-up also has to load the stored cache row, and no figure shows that cost or how it grows with the row. That load even slips into the first timed fill of the present benchmark.

Please time the first fill separately, for a small and a full cache row, and keep the load out of the existing figure, whose name stays. A run whose store cannot be opened or written should also no longer leave its temporary folder behind.

BM_FillAvatarsFromFullCache builds a temporary store, writes 300 subscriptions and a cache row of 5,000 entries, forgets whatever cache is in memory, and then times fill_channel_avatars on a page of 40 videos. The page's channel ids all have an entry in the row, so the benchmark is meant to show the cost of a fill that needs no lookup.

The trouble is where the call to reset_avatar_cache_for_tests sits. It runs after the row is written and before the loop, and its contract is that the next use loads the row again. The next use is the first timed iteration. That iteration therefore pays for reading and parsing the 5,000-entry row, while the later ones should find the cache in memory.

So the reported figure is an average of two different things. In a run of one iteration it is entirely the cost of a fill with a load. In a run of 10,000 iterations the load is spread over 10,000 fills and practically disappears. Neither case tells me what a user waits for when the first signed-in feed page of a session is filled, which is the moment when the load really happens.

I want two figures instead. The existing benchmark should time only fills from memory, so it does one fill before the loop, outside the timing. A new benchmark, BM_FillAvatarsColdCache, should forget the cache before every iteration, so that each timed fill begins with the load of the row.

Inside the new loop, the reset itself should not be timed. Forgetting a loaded cache frees its entries, and a program that has just started has nothing to free. I wrap the reset in PauseTiming and ResumeTiming. Those calls have a cost of their own, which makes them a poor choice around very short work, but loading and parsing a row of hundreds or thousands of entries is probably long enough for that not to matter.

The load should grow with the row, so the new benchmark takes the number of entries as its argument, with 500 and 5,000. The larger value matches kAvatarCacheLimit and the row that the existing benchmark uses. I also report items per second, counting the entries of the row once per iteration. If that rate stays roughly level between the two sizes, the load is linear in the row, and if it falls, something in the load scales worse.

The smaller argument has a lower bound that deserves care. The page takes ids from 0 to 273 in steps of 7, so the row must hold at least 274 entries. With 500 entries all 40 channels are present. With 100 entries only the ids 0 to 98 would be, which is 15 channels, and the other 25 would be looked up on YouTube from inside the benchmark. The comment beside the ids speaks of the 5,000 today, so I reword it to state the real condition.

Both benchmarks need the same setup, and copying it would mean two places to keep in step. I considered one function with a second argument that switches between the warm and the cold case, but then the existing benchmark's reported name would gain a suffix, and anyone who compares results by name would lose the thread. A small class, AvatarStore, that holds the setup keeps the two benchmark bodies short and leaves the name BM_FillAvatarsFromFullCache as it is.

The class also settles a flaw in the present cleanup. The folder is removed at the very end of the function, but both failure paths return from inside the inner block. If Store::open fails, the run is marked with "store" and returns, and the directory whose name begins with "kelvarin-bench-" stays in the temporary folder. The same happens after "store write", and there a database file is left in it as well. With the removal in the destructor, both of these paths clean up, and the two messages stay as they are.

Order matters in that destructor. The present code relies on the inner block to end the override and then the store before the folder is removed. I keep that order explicitly: the in-memory cache is forgotten first, then the override is reset, then the store, and only then does remove_all run. Removing the folder while the database is still open would fail on systems that refuse to delete open files, and the error code would swallow that failure quietly. The settings scope ends last, which is harmless because that holder persists nothing.

The override has to be installed after the store exists and before the subscriptions are written, because those calls take no store argument. As a class member it cannot be constructed that late by itself, so it sits in a std::optional that prepare fills with emplace once the store is open. The store is a std::unique_ptr, which is what Store::open hands back. These two members are the reason for including memory and optional.

prepare takes the benchmark state and answers whether the setup worked, so a caller simply returns on false. I thought about passing back the store's own error text, which would say more than "store". That would change what a failed run prints without helping the measurement, so I leave it alone.

One assumption still has to be checked in the avatar code: whether a fill that finds every channel writes the row back, for example after taking entries from the subscriptions. If it does, the later iterations of the cold benchmark would load a slightly different row from the one that prepare wrote. Since all 40 ids are already known from the row, I expect that nothing new is stored, but printing the row's size before and after a run would confirm it.

No unit test fits here, but a few things can be confirmed by running the program. The list of benchmarks should hold the old name unchanged, plus the new one with the arguments 500 and 5000. The cold figure for 5,000 entries should be clearly above the warm one, because it contains the same fill plus the load. Forcing the open to fail should report "store" and leave no new folder behind.

@@ -1,7 +1,7 @@
 // The sign-in code's own work per request or page, without the network: the SAPISIDHASH header of a
 // signed request, reading a large cookies.txt, the stored session's JSON both ways, the history
 // token walk and the subscriptions-tab walk over the recorded TV pages, and filling avatars of a
-// page from a full cache over a real store.
+// page over a real store, from a full cache in memory and from one first read from its row.
 //
 // The recordings come from $KELVARIN_FIXTURES, else the repository's tests/fixtures.
 
@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -102,55 +104,103 @@
 }
 BENCHMARK(BM_SubscriptionTabs960);
 
-// A feed page of 40 videos whose channels the cache (5,000 entries) and 300 subscriptions know.
-void BM_FillAvatarsFromFullCache(benchmark::State& state) {
-  // The random token keeps runs apart, including repeated calls of this function by the library
-  // while it settles the iteration count.
-  const fs::path folder = fs::temp_directory_path() / ("kelvarin-bench-" + platform::random_hex_token(8));
-  fs::create_directories(folder);
-  {
-    // This block ends before the folder is removed, so the store and the overrides are gone by
-    // then.
-    ScopedSettings settings;
-    auto opened = Store::open(folder / "kelvarin.db", system_clock());
+// What the avatar benchmarks run over: default settings and a store in a folder of its own, with
+// 300 subscriptions and a cache row. The folder is removed when this object ends, also after a
+// failed prepare().
+class AvatarStore {
+ public:
+  AvatarStore() = default;
+  ~AvatarStore() {
+    auth::reset_avatar_cache_for_tests();
+    // The override ends before the store, and the store is closed before its folder is removed.
+    m_use.reset();
+    m_store.reset();
+    std::error_code ec;
+    fs::remove_all(m_folder, ec);
+  }
+  AvatarStore(const AvatarStore&) = delete;
+  AvatarStore& operator=(const AvatarStore&) = delete;
+
+  // Opens the store and writes the subscriptions and a cache row of `entries` channels. On a
+  // failure it marks the run as failed and answers false.
+  bool prepare(benchmark::State& state, int64_t entries) {
+    fs::create_directories(m_folder);
+    auto opened = Store::open(m_folder / "kelvarin.db", system_clock());
     if (!opened) {
       state.SkipWithError("store");
-      return;
+      return false;
     }
-    auto store_ptr = std::move(opened).value();
+    m_store = std::move(opened).value();
     // The calls below that write subscriptions and the cache row take no store argument, so this
-    // must come before them. Declared after store_ptr, it also ends before the store does.
-    ScopedStoreOverride use(*store_ptr);
+    // must come before them.
+    m_use.emplace(*m_store);
     bool stored = true;
     for (int i = 0; i < 300; ++i)
       stored = stored &&
                upsert_subscription(fmt::format("UCsub{:019}", i), fmt::format("Sub {}", i), std::string("https://a/s"));
     nlohmann::ordered_json cache = nlohmann::ordered_json::object();
-    for (int i = 0; i < 5000; ++i) cache[fmt::format("id:UC{:022}", i)] = "https://yt3.ggpht.com/x=s88";
+    for (int64_t i = 0; i < entries; ++i) cache[fmt::format("id:UC{:022}", i)] = "https://yt3.ggpht.com/x=s88";
     if (!stored || !kv_set("channel_avatar_cache", cache.dump())) {
       state.SkipWithError("store write");
-      return;
+      return false;
     }
-    // Comes after the cache row is written and before the first fill, so the timed calls do not
-    // start with what an earlier run left in memory.
+    // Comes after the cache row is written and before the first fill, so that fill loads this row
+    // and does not start with what an earlier run left in memory.
     auth::reset_avatar_cache_for_tests();
-
+    return true;
+  }
+
+  // A feed page of 40 videos that name their channels but carry no avatar.
+  static ItemPage feed_page() {
     ItemPage page;
     for (int i = 0; i < 40; ++i) {
       VideoItem v;
       v.id = fmt::format("vid{:08}", i);
       v.channel_name = "C";
       // The ids run from 0 to 273 in steps of 7 with the same 22-digit padding as the cache keys,
-      // so all 40 have an entry among the 5,000.
+      // so all 40 have an entry in any row of at least 274; a shorter one would cause lookups.
       v.channel_id = fmt::format("UC{:022}", i * 7);
       page.items.emplace_back(std::move(v));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(auth::fill_channel_avatars(page));
+    return page;
+  }
+
+ private:
+  // The random token keeps runs apart, including repeated calls of one benchmark by the library
+  // while it settles the iteration count.
+  const fs::path m_folder = fs::temp_directory_path() / ("kelvarin-bench-" + platform::random_hex_token(8));
+  ScopedSettings m_settings;
+  std::unique_ptr<Store> m_store;
+  std::optional<ScopedStoreOverride> m_use;
+};
+
+// The page's channels are all in the cache of 5,000 entries, which is in memory.
+void BM_FillAvatarsFromFullCache(benchmark::State& state) {
+  AvatarStore store;
+  if (!store.prepare(state, 5000)) return;
+  const ItemPage page = AvatarStore::feed_page();
+  // The first fill loads the cache row; done here, it stays out of the time.
+  benchmark::DoNotOptimize(auth::fill_channel_avatars(page));
+  for (auto _ : state) benchmark::DoNotOptimize(auth::fill_channel_avatars(page));
+}
+BENCHMARK(BM_FillAvatarsFromFullCache)->Unit(benchmark::kMicrosecond);
+
+// The same page as the first fill after start-up meets it: every iteration loads the cache row
+// again. The argument is the number of entries in the row.
+void BM_FillAvatarsColdCache(benchmark::State& state) {
+  AvatarStore store;
+  if (!store.prepare(state, state.range(0))) return;
+  const ItemPage page = AvatarStore::feed_page();
+  for (auto _ : state) {
+    // Not timed: a program that has just started has no loaded cache to free.
+    state.PauseTiming();
     auth::reset_avatar_cache_for_tests();
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-}
-BENCHMARK(BM_FillAvatarsFromFullCache)->Unit(benchmark::kMicrosecond);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(auth::fill_channel_avatars(page));
+  }
+  // The rate counts the entries of the row, not the videos of the page.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillAvatarsColdCache)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
